When a depth bias or slope register holds something a pipeline key cannot represent, the key quietly gets a replacement value: 0 for NaN, a limit for a bias that is too large, 0 for a non-finite slope. A depth or stencil compare function outside 0x200-0x207 goes into the key with no remark at all. Wrong depth offsets or comparisons are therefore hard to trace back to the register behind them. Please make these cases visible on stderr, with the register and its raw value, without flooding the output on every draw. Key contents must stay exactly as they are today.

The depth bias path is defensive but mute. `BiasUnits` returns 0 for NaN, `INT32_MAX` for anything at or above 2147483520.0f and `INT32_MIN` for anything at or below -2147483648.0f, and `KeyRasterizer` stores 0 for a slope that is not finite. The replacements are right, because the key must hold a defined value. However, nothing tells a developer that one took place, so a decal that flickers because of a garbage offset register looks the same as one with a real bias of 0.

The compare functions have the opposite problem. `KeyDepthStencil` copies `kDepthFunction` and `kStencilFunction` straight into the key, while the key's own layout documents both fields as 0x200-0x207. A value outside that range travels on, and whatever the pipeline code makes of it shows up far from the register that caused it. I want that reported here, but I leave the value unchanged. Substituting a default would change the key bytes, and those bytes are hashed and saved in shaders.rec.

The report needs the raw register bits, not the float. Several bit patterns are NaN, and printing "nan" would hide which one the register held. `BiasUnits` currently receives a float that is already converted, so I make it take the register word and call `AsFloat` itself. It is in the file's anonymous namespace and `KeyRasterizer` passes it the offset units, so its signature can change without touching the header. The slope keeps its word in a local variable for the same reason.

The Vulkan pipeline cache calls these functions while it builds a key, probably for every draw, so an unconditional print would bury everything else. I give each kind of problem its own `std::atomic<bool>` and print only when `exchange` finds it still false. An atomic is cheap insurance in case two threads ever fill keys, and relaxed ordering is enough because the flag guards no other data. The cost is that a second, different bad value of the same kind stays silent for the rest of the run. I accept that, since the first line already names the register to look at. Remembering every value seen would need a container and a lock in this path. I write to stderr through `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

A compare function only matters while its test is on. A default `State` has all method registers at zero, so checking unconditionally would report 0 for a stencil function that the game never set and never uses. I therefore check each function only when `key.depth_test` or `key.stencil_test` is set. The bias and slope are already read only when the matching offset enable is nonzero, so they need no extra condition.

The lower bound of the bias deserves care. -2147483648.0f is exactly `INT32_MIN`, so the present `<=` returns the same number that a plain conversion would give. Reporting that value as clamped would be false. I narrow the test to `<` and let the exact value reach `int32_t(units)`, which is well defined there and gives the same result. The upper bound stays at `>=`, because 2147483520.0f really does become 2147483647.

Take 0x7FC00000 in `kOffsetUnits` with the offset enabled. Today `depth_bias` becomes 0 and nothing is printed. Afterwards it is still 0, and stderr gets "pipeline key: method 0x388 holds 0x7FC00000: depth bias is not a number, 0 used". With 0x4F000000, which is 2147483648.0f, the key holds `INT32_MAX` both before and after, and one line now says that the bias was clamped. With 0xCF000000, which is -2147483648.0f, the key holds `INT32_MIN` and nothing is printed.

Tests should mainly pin down that the key is unchanged for NaN, for both infinities, for the two bounds and for a compare function such as 0x208. A test of the output itself has to allow for the flags lasting for the whole process, so it can expect a given kind of line once and must not depend on the order of the cases.

@@ -2,11 +2,14 @@
  * Fills the blend, depth-stencil and rasterizer fields of a PsoKey from method registers; each
  * function touches only its own fields. Enable flags are stored as 0 or 1, so any nonzero register
  * value gives the same key bytes. Depth bias floats are taken from raw register bits, and NaN,
- * infinity and out-of-range values are replaced before they reach the key.
+ * infinity and out-of-range values are replaced before they reach the key. The first replacement
+ * of each kind, and the first bad compare function of each enabled test, is reported on stderr.
  */
 #include "core/gpu/programs/pipeline_keys.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gpu/records/methods.h"
@@ -23,14 +26,36 @@
     return value;
 }
 
-// A float register as the whole-number bias the key holds; values past i32 (or no number) are
-// clamped rather than left to an undefined conversion.
-int32_t BiasUnits(float units) {
-    // NaN is the only value unequal to itself, and it maps to 0. Floats at or beyond the next
-    // bound cannot be converted into int32_t.
-    if (!(units == units)) return 0;
-    if (units >= 2147483520.0f) return INT32_MAX;
-    if (units <= -2147483648.0f) return INT32_MIN;
+// Writes one line to stderr unless `reported` is already set. Keys can be filled for every draw,
+// so each kind of bad value has its own flag and is reported once per run.
+void ReportOnce(std::atomic<bool>& reported, uint32_t reg, uint32_t bits, const char* what) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "pipeline key: method 0x%03X holds 0x%08X: %s\n", unsigned(reg),
+                 unsigned(bits), what);
+}
+
+// Reports a value outside the compare functions 0x200-0x207; the key keeps it as it is.
+void CheckCompare(std::atomic<bool>& reported, uint32_t reg, uint32_t function) {
+    if (function >= 0x200 && function <= 0x207) return;
+    ReportOnce(reported, reg, function, "not a compare function");
+}
+
+// The offset units register as the whole-number bias the key holds; values past i32 (or no
+// number) are replaced and reported rather than left to an undefined conversion.
+int32_t BiasUnits(uint32_t bits) {
+    const float units = AsFloat(bits);
+    // NaN is the only value unequal to itself, and it maps to 0.
+    if (!(units == units)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, method::kOffsetUnits, bits, "depth bias is not a number, 0 used");
+        return 0;
+    }
+    // -2147483648.0f is INT32_MIN exactly, so it converts without being clamped.
+    if (units >= 2147483520.0f || units < -2147483648.0f) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, method::kOffsetUnits, bits, "depth bias clamped to an int32_t limit");
+        return units > 0.0f ? INT32_MAX : INT32_MIN;
+    }
     return int32_t(units);
 }
 
@@ -56,6 +81,13 @@
     key.depth_compare = Read(state, method::kDepthFunction);
     key.stencil_test = Read(state, method::kStencilTestEnable) != 0;
     key.stencil_compare = Read(state, method::kStencilFunction);
+    // The function of a disabled test has no effect and may never have been written.
+    static std::atomic<bool> depth_reported{false};
+    static std::atomic<bool> stencil_reported{false};
+    if (key.depth_test) CheckCompare(depth_reported, method::kDepthFunction, key.depth_compare);
+    if (key.stencil_test) {
+        CheckCompare(stencil_reported, method::kStencilFunction, key.stencil_compare);
+    }
     // Only the low 8 bits of the stencil masks are kept.
     key.stencil_compare_mask = Read(state, method::kStencilCompareMask) & 0xFF;
     key.stencil_write_mask = Read(state, method::kStencilWriteMask) & 0xFF;
@@ -79,9 +111,15 @@
     // With the offset disabled, depth_bias and depth_bias_slope keep the zeros the caller set. A
     // non-finite slope is stored as 0.
     if (Read(state, offset_enable) != 0) {
-        key.depth_bias = BiasUnits(AsFloat(Read(state, method::kOffsetUnits)));
-        const float slope = AsFloat(Read(state, method::kOffsetFactor));
+        key.depth_bias = BiasUnits(Read(state, method::kOffsetUnits));
+        const uint32_t slope_bits = Read(state, method::kOffsetFactor);
+        const float slope = AsFloat(slope_bits);
         key.depth_bias_slope = std::isfinite(slope) ? slope : 0.0f;
+        if (!std::isfinite(slope)) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, method::kOffsetFactor, slope_bits,
+                       "depth bias slope is not finite, 0 used");
+        }
     }
 }
 
